The routing status tests check the switch-wide results (hardware routing flags, router MAC, virtual router MAC, MLAG peer router MAC) one at a time. A change that sets one correctly and breaks another can therefore slip through. The existing routing, MAC and uRPF start tests should compare the whole set at a settled point. Two VRFs should also be covered in every combination of IPv4 and IPv6 routing, in both start orders and after each single switch. MLAG going inactive and a router MAC replaced by another MAC need coverage too. Existing checks stay.

The switch-wide results of the routing status machines are shared by every VRF. They are the two hardware routing flags, the router MAC in L3Status and in the chip, the virtual router MAC and the MLAG peer's router MAC. The contract in the machine's header is short. A hardware flag is on while any VRF routes that family, and the router MAC is programmed while any VRF routes. The virtual MAC is in use while the default VRF routes, and the peer MAC while MLAG is active and any VRF routes. Every machine recomputes these values, so the last VRF to change decides them.

That last property is what makes the present checks weak. Each test looks at the result it is named after and mostly leaves the others alone. When default's IPv6 goes off while red still routes IPv4, the next check only asks whether virtualRouterMac().enabled is false. If the same event also withdrew the router MAC that red needs, that check would still pass.

The example can be written out with values. With default off and red routing IPv4, the right state is hardwareV4RoutingEnabled true, hardwareV6RoutingEnabled false, the router MAC programmed as kRouterMac, and the virtual and peer MACs off. The present line after def.info6->routingEnabledIs(false) confirms one of those facts. A single call to a shared check at that point confirms all of them, including that the chip's record and L3Status agree on the MAC.

So I want one function in the fixture, expectSwitchWideState, that states the whole contract once. It walks vrfs_, reads routingEnabled and routing6Enabled from each VRF's status, and derives any4, any6 and defaultRoutes. It then compares every switch-wide result with the value those flags call for. Deriving the expectation from the statuses keeps the call short, because a test does not have to repeat which VRFs are routing.

The alternative is to add the missing EXPECT lines to each test by hand. That would mean about eight extra lines per place, and each block would have to be worked out again by the reader. It would also invite the same gap later, because a new test would again check only what its author had in mind. A shared check costs one line per use, so it is more likely to be used.

Two inputs do not come from the VRF statuses: whether MLAG is active and which router MAC is configured. I pass them as parameters, with defaults of false and kRouterMac, since most tests use exactly that. A step text goes into SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which moment of the test it belongs to.

A MAC record needs some care when it is not in use. The helper's MacState keeps an address along with enabled, and the contract does not say which address remains after the MAC is withdrawn. I therefore compare the address only while the record should be enabled. L3Status is different: the existing test for the last VRF going off already expects routerMac() to be zero there, so the shared check expects the zero address whenever no VRF routes.

I also have to choose the moments for the calls. In the two-stage uRPF start, routing is deliberately off between the stages, and I would rather not pin the chip's MACs in that interval without checking that the contract covers it. After stage two, routing is back on in both VRFs, so the full set must hold again. I put the calls there, and after the retry in the test that counts the route machines' reports. The one-step uRPF start gets a call as well, because it is meant to leave routing untouched.

The single-purpose tests still visit only a few states. With two VRFs and two families there are 16 combinations of the four switches, and the interesting errors sit in the transitions. One VRF turning a family off must not withdraw what the other still holds. A value-parameterized fixture suits this, because every combination then gets a fresh L3Status and fresh machines. A loop inside one test could not start default's machine from scratch each time without erasing its entry from vrfs_, and the rounds would still share one L3Status unless that was rebuilt too.

The parameter has five bits. Four are the family switches of default and red, and the fifth starts red's machine before default's, so the range runs from 0 to 31. Start order matters because a machine that starts with routing off also computes the switch-wide state, and it must not clear what an earlier machine set. The vrf() helper returns an existing entry, so asking for red a second time is harmless when red went first.

Take parameter 22 as an example. Its bits 2, 4 and 16 mean that default routes IPv6, red routes IPv4 and red starts first. After the start, both hardware flags must be on, the router MAC and the virtual MAC must be programmed, and the peer MAC must be off. Flipping default's IPv6 leaves red's IPv4 alone, so the IPv6 flag and the virtual MAC go while the router MAC stays. Flipping it back restores them. The same test checks each VRF's own status against the switches, so a wrong status cannot justify a wrong switch-wide result.

MLAG gets its own parameterized test. Activating it before any machine exists checks that the peer MAC is picked up at start rather than only on a change. The existing peer test reaches activeIs(true) with a VRF already routing, so it covers just the later change. I then make MLAG inactive and active again in each combination. When no VRF routes, the peer MAC has to stay off throughout; otherwise it must follow MLAG.

Replacing the router MAC deserves the same treatment. The zero-MAC test goes from no MAC to kRouterMac and back to none, but it never puts one real address in place of another. I add that step there, and a parameterized test that replaces the address and then flips the switches. In the combination where nothing routes, the new address must not be programmed at once; it must appear when the first switch comes on.

None of this touches the machine or its interfaces. The existing checks stay in place, and the new ones run beside them. The expectations follow from the header's contract and from what the existing tests already establish, so I expect them to hold today. The cost is 32 instances of three small tests with no waiting in them, which is probably negligible next to the rest of the suite.

@@ -118,6 +118,46 @@
     ip6_->currentVrfIs(intf, vrf);
   }
 
+  // Compares every switch-wide routing result with what the VRFs' own statuses call for, so a step
+  // that gets one result right and breaks another is noticed:
+  // - a hardware routing flag is on while any VRF routes that family;
+  // - the router MAC is programmed while any VRF routes in either family;
+  // - the virtual router MAC is in use while the VRF named "default" routes;
+  // - the peer router MAC is in use while MLAG is active and any VRF routes.
+  // `mlagActive` and `routerMac` (not zero) are what the test has configured. Not meant for the
+  // time between the two stages of a uRPF start.
+  void expectSwitchWideState(char const* step, bool mlagActive = false,
+                             Nollo::EthAddr const& routerMac = kRouterMac) {
+    SCOPED_TRACE(step);
+    bool any4 = false;
+    bool any6 = false;
+    bool defaultRoutes = false;
+    for (auto const& [name, v] : vrfs_) {
+      bool const v4 = v.status->routingEnabled();
+      bool const v6 = v.status->routing6Enabled();
+      any4 = any4 || v4;
+      any6 = any6 || v6;
+      if (name == "default") defaultRoutes = v4 || v6;
+    }
+    bool const any = any4 || any6;
+    EXPECT_EQ(l3Status_->hardwareV4RoutingEnabled(), any4);
+    EXPECT_EQ(l3Status_->hardwareV6RoutingEnabled(), any6);
+    EXPECT_EQ(l3Status_->hardwareRouterMacProgrammed(), any);
+    EXPECT_EQ(l3Status_->routerMac(), any ? routerMac : Nollo::EthAddr());
+    expectMac("router MAC", helper_->routerMac(), any, routerMac);
+    expectMac("virtual router MAC", helper_->virtualRouterMac(), defaultRoutes, kVirtualMac);
+    expectMac("peer router MAC", helper_->peerRouterMac(), mlagActive && any, kPeerMac);
+  }
+
+  // One MAC record of the chip. The address counts only while the record is in use.
+  static void expectMac(char const* what, SoftChip::SoftRoutingStatusSmHelper::MacState const& state, bool enabled,
+                        Nollo::EthAddr const& mac) {
+    EXPECT_EQ(state.enabled, enabled) << what;
+    if (enabled) {
+      EXPECT_EQ(state.mac, mac) << what;
+    }
+  }
+
   Vix::Ptr<Vix::MemoryTraceSink> trace_;
   Vix::Ptr<Vix::MemoryLogSink> logs_;
   Vix::Ptr<Vix::ActivityLoop> loop_;
@@ -157,6 +197,7 @@
   EXPECT_TRUE(trace_->contains("Routing is already set"));
   EXPECT_EQ(helper_->routerMac().writes, writes);
   EXPECT_EQ(l3Status_->numTimesRouting6Enabled(), 1u);
+  expectSwitchWideState("only IPv6 left on");
 }
 
 // No router MAC configured is no router MAC: the chip is never given
@@ -175,6 +216,10 @@
   EXPECT_TRUE(helper_->routerMac().enabled);
   EXPECT_EQ(helper_->routerMac().mac, kRouterMac);
   EXPECT_EQ(l3Status_->routerMac(), kRouterMac);
+  // Replaced while routing: the chip and the L3 status both take the new MAC.
+  Nollo::EthAddr const replaced("00:1c:73:00:00:02");
+  bridging_->routerMacIs(replaced);
+  expectSwitchWideState("router MAC replaced while routing", false, replaced);
   // Cleared while routing: the chip lets it go.
   bridging_->routerMacIs(Nollo::EthAddr());
   EXPECT_FALSE(helper_->routerMac().enabled);
@@ -197,6 +242,7 @@
   // b turning v4 on and off again must not switch off what a still needs.
   b.info4->routingEnabledIs(true);
   b.info4->routingEnabledIs(false);
+  expectSwitchWideState("a routes IPv4 and b IPv6");
   EXPECT_TRUE(l3Status_->hardwareV4RoutingEnabled());
 
   // a was the last IPv4 router, so the IPv4 flag drops while b still holds IPv6.
@@ -217,6 +263,7 @@
 
   a.info4->routingEnabledIs(false);
   EXPECT_TRUE(trace_->contains(" Routing enabled in some other vrf"));
+  expectSwitchWideState("only b routes");
   EXPECT_EQ(l3Status_->routerMac(), kRouterMac);
   EXPECT_TRUE(l3Status_->hardwareRouterMacProgrammed());
   EXPECT_TRUE(helper_->routerMac().enabled);
@@ -240,6 +287,7 @@
 
   // With default's only family off, the virtual MAC goes even though red still routes.
   def.info6->routingEnabledIs(false);
+  expectSwitchWideState("default off, red still routes");
   EXPECT_FALSE(helper_->virtualRouterMac().enabled);
   red.info4->routingEnabledIs(false);
   EXPECT_FALSE(helper_->virtualRouterMac().enabled);
@@ -253,6 +301,7 @@
   mlag_->activeIs(true);
   EXPECT_TRUE(helper_->peerRouterMac().enabled);
   EXPECT_EQ(helper_->peerRouterMac().mac, kPeerMac);
+  expectSwitchWideState("MLAG active while a routes", true);
 
   // With MLAG still active, losing the last routing VRF removes the peer MAC.
   a.info4->routingEnabledIs(false);
@@ -268,6 +317,7 @@
   EXPECT_TRUE(l3Status_->urpfEnabled());
   EXPECT_TRUE(helper_->urpfEnabled());
   EXPECT_TRUE(trace_->contains("Two stage init not required for this platform"));
+  expectSwitchWideState("uRPF switched on in one step");
   EXPECT_EQ(l3Status_->urpfRoutingDisable(), 0u);
   EXPECT_TRUE(def.status->routingEnabled());
   EXPECT_TRUE(red.status->routingEnabled());
@@ -309,6 +359,8 @@
   EXPECT_TRUE(red.status->routingEnabled());
   EXPECT_FALSE(red.status->waitForRoutingDisabled());
   EXPECT_FALSE(red.status->skipRouteReview());
+  // The flags and MACs are back along with the routing.
+  expectSwitchWideState("after stage two");
 }
 
 TEST_F(RoutingStatusSmTest, UrpfWaitsForActiveModeAndForAReadyHelper) {
@@ -664,6 +716,7 @@
   EXPECT_TRUE(red.status->routingEnabled());
   EXPECT_TRUE(red.status->l3IntfHas(10));
   EXPECT_EQ(l3Status_->urpf4Status(vlan10).mode, Urpf::UrpfStatus::Mode::loose);
+  expectSwitchWideState("after the retried switch");
 
   // Switching uRPF off again is a new round.
   urpf_->enabledIs(false);
@@ -727,6 +780,100 @@
   loop_->runUntilIdle();
   EXPECT_NE(vd->verifyOutput().description().find("routing state of vlan 10"), std::string::npos);
 }
+
+// Two VRFs, default and red, started from every combination of their four family switches and in
+// either order. The low four bits of the parameter are the switches that are on; kRedFirst starts
+// red's machine before default's.
+class RoutingStatusSmCombinationTest : public RoutingStatusSmTest,
+                                       public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr uint32_t kDefault4 = 1;
+  static constexpr uint32_t kDefault6 = 2;
+  static constexpr uint32_t kRed4 = 4;
+  static constexpr uint32_t kRed6 = 8;
+  static constexpr uint32_t kSwitches = 15;
+  static constexpr uint32_t kRedFirst = 16;
+
+  void startVrfs() {
+    on_ = GetParam() & kSwitches;
+    auto startRed = [this] { vrf("red", (on_ & kRed4) != 0, (on_ & kRed6) != 0); };
+    if (GetParam() & kRedFirst) startRed();
+    vrf("default", (on_ & kDefault4) != 0, (on_ & kDefault6) != 0);
+    startRed();  // finds red already there when it went first
+    expectCombination("machines started");
+  }
+
+  void switchesAre(uint32_t on) {
+    on_ = on;
+    auto& def = vrf("default");
+    auto& red = vrf("red");
+    def.info4->routingEnabledIs((on & kDefault4) != 0);
+    def.info6->routingEnabledIs((on & kDefault6) != 0);
+    red.info4->routingEnabledIs((on & kRed4) != 0);
+    red.info6->routingEnabledIs((on & kRed6) != 0);
+  }
+
+  // Each switch alone is turned over and back, with everything checked after both steps.
+  void flipEachSwitch() {
+    uint32_t const before = on_;
+    for (uint32_t const bit : {kDefault4, kDefault6, kRed4, kRed6}) {
+      switchesAre(before ^ bit);
+      expectCombination("one switch turned over");
+      switchesAre(before);
+      expectCombination("the switch turned back");
+    }
+  }
+
+  void mlagActiveIs(bool active) {
+    mlagActive_ = active;
+    mlag_->activeIs(active);
+  }
+
+  // The VRF statuses are held against the switches first, as the switch-wide check trusts them.
+  void expectCombination(char const* step) {
+    SCOPED_TRACE(::testing::Message() << "switches on: " << on_);
+    auto& def = vrf("default");
+    auto& red = vrf("red");
+    EXPECT_EQ(def.status->routingEnabled(), (on_ & kDefault4) != 0) << step;
+    EXPECT_EQ(def.status->routing6Enabled(), (on_ & kDefault6) != 0) << step;
+    EXPECT_EQ(red.status->routingEnabled(), (on_ & kRed4) != 0) << step;
+    EXPECT_EQ(red.status->routing6Enabled(), (on_ & kRed6) != 0) << step;
+    expectSwitchWideState(step, mlagActive_, routerMac_);
+  }
+
+  uint32_t on_ = 0;
+  bool mlagActive_ = false;
+  Nollo::EthAddr routerMac_ = kRouterMac;
+};
+
+TEST_P(RoutingStatusSmCombinationTest, SwitchWideStateHoldsFromTheStartAndAfterEachSwitch) {
+  startVrfs();
+  flipEachSwitch();
+}
+
+TEST_P(RoutingStatusSmCombinationTest, PeerRouterMacFollowsMlagInEachCombination) {
+  // Active before any machine exists, so the peer MAC has to be picked up at the start.
+  mlagActiveIs(true);
+  startVrfs();
+  flipEachSwitch();
+  mlagActiveIs(false);
+  expectCombination("MLAG inactive");
+  mlagActiveIs(true);
+  expectCombination("MLAG active again");
+}
+
+TEST_P(RoutingStatusSmCombinationTest, ReplacedRouterMacIsTheOneProgrammedFromThenOn) {
+  startVrfs();
+  routerMac_ = Nollo::EthAddr("00:1c:73:00:00:02");
+  bridging_->routerMacIs(routerMac_);
+  expectCombination("router MAC replaced");
+  // With no switch on, the new MAC first reaches the chip in here.
+  flipEachSwitch();
+}
+
+// 16 combinations of the four switches, each in both start orders.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, RoutingStatusSmCombinationTest,
+                         ::testing::Range(uint32_t{0}, uint32_t{32}));
 
 TEST_F(RoutingStatusSmTest, MissingHelperIsFatal) {
   // Construction without a helper dies once initialized. The regex escapes the parentheses to
